The MD5 tests accept a wrong result from MD5Final. The raw digest is checked for one input only, "abc", and only its first and last byte are compared, so an error in the fourteen bytes between them passes unnoticed. The lengths around the block size, where padding is most delicate, are tried only with the whole string in one call. Please have the tests compare the complete raw digest for the RFC inputs, the block-size lengths and the chunked binary data, and have the block-size lengths go through updates as well. Existing checks must stay.

I start from the case FinalWritesRawBytesAndContextIsReusableAfterInit, because its name promises more than it verifies. It feeds "abc", calls MD5Final into a sixteen-byte array, and then compares digest[0] with 0x90 and digest[15] with 0x72. The fourteen bytes from index 1 to index 14 are not looked at. The digest of "abc" is known in full, since the same case compares the text form with "900150983cd24fb0d6963f7d28e17f72" a few lines later.

The other value checks do not make up for this. The RFC loop, the block-size loop and the chunk loop get their digest from CalcMD5FromString or from digestInChunks, and digestInChunks ends in MD5FinalToString. MD5FinalToString probably calls MD5Final internally, which would give some indirect cover. That is a property of the implementation, however, and the tests should not depend on it. A caller who takes the raw bytes deserves a check on exactly those bytes.

A concrete fault shows the hole. Suppose MD5Final swapped the bytes at index 1 and index 2, so that the array began 90 50 01 98 instead of 90 01 50 98. Under the present lines digest[0] is still 0x90 and digest[15] is still 0x72, so both raw checks pass. With the whole array turned into text, the comparison is between a string starting "90500198" and the expected one starting "90015098". It fails, and the message shows both digests.

There is a second, related gap in LengthsAroundTheBlockSize. It picks lengths such as 55, 56, 119 and 120 because padding behaves differently there, but each text goes in only through CalcMD5FromString. The head comment says that the same bytes go in as one string or as a series of updates and that both ways must agree, and for these lengths the second way is missing. If I extend the raw check to the places where digests are compared, this loop needs the update path anyway, because MD5Final can only give the digest of a non-empty text after updates.

For comparing, I want text rather than sixteen separate byte checks. The expected values already exist as hexadecimal strings, both in the RFC table and from referenceMd5, so one string comparison covers the whole digest and gives a readable failure. The formatting loop already sits inside referenceMd5, so I move it into a small helper, toHex, which takes a pointer and a length. referenceMd5 then returns toHex(digest, length) and yields the same text as before. The alternative of parsing the expected strings into bytes would need new code that could itself be wrong, and its failures would be harder to read.

For feeding, digestInChunks currently combines three jobs: it creates the object, feeds it and finishes it. I split out the middle part as feedInChunks, which takes the cMD5 by reference, calls MD5Init and runs the same update loop. digestInChunks keeps its signature and still returns MD5FinalToString. Beside it I put rawDigestInChunks, which feeds in the same manner but ends in MD5Final and toHex. A flag on digestInChunks that selects the ending would be shorter, but calls with a bare true or false are hard to read in a test. Two named functions make each expectation say which output it checks.

In rawDigestInChunks I start the array at zero. If MD5Final left a byte unwritten, an uninitialised array could hold anything, and the resulting failure could look different from run to run. With zeros the wrong text is the same each time. A true digest byte can also be zero, as in the empty-input digest "d41d8cd98f00b204e9800998ecf8427e", so a single skipped byte could escape for one input. The many other inputs make it very unlikely that such a fault escapes everywhere.

I handle that stale-byte question more strictly in the reuse case. After the existing text check, I call MD5Init again, feed the single letter "a", and let MD5Final write into the same array that still holds the digest of "abc". The expected result is "0cc175b9c0f1b6a831c399e269772661". This value differs from the "abc" digest at each of the sixteen positions, so any byte that MD5Final fails to overwrite makes the comparison fail. The step also shows that the object can be used again after MD5FinalToString, where the present lines show reuse only after MD5Final.

For the block-size lengths I choose chunk sizes 1, 64 and 129. Take length 120. Today it is hashed once, as a whole string. Under the new lines it is also fed as 120 single bytes, as 64 bytes followed by 56, and as one update of 120 bytes. The middle variant completes a block exactly and then leaves 56 bytes pending, which is the situation where the padding spills over. The size 129 is the largest length in the list, so it passes each text in a single update. For lengths up to 64 the sizes 64 and 129 feed the same single update, which is a harmless repetition.

The empty RFC entry deserves a thought, because the update loop does not run for it. feedInChunks then only calls MD5Init, and MD5Final must produce the digest of nothing. That is a valid use, and digestInChunks already relies on it for the text form, so I expect the raw form to work equally. The binary pattern in ChunkedUpdatesMatchOneCall contains zero bytes, but both chunk helpers take a std::string with its length, so nothing is cut off there.

I leave the two existing byte checks in place. They become redundant once the whole digest is compared, but they do no harm, and they state plainly that the array holds raw bytes and not characters. The comment at the head of the tests needs adjusting as well. It names digestInChunks as the route for updates, while the shared route is now feedInChunks, and it should mention that the digest is read in both forms.

What these tests should pin down is that MD5Final and MD5FinalToString describe the same digest for the same input, however the input is split. The block-size failure messages therefore carry both the length and the chunk size, because either number alone would leave the failing combination open. I change nothing in the class under test. The new expectations follow from the definition of MD5 and from reference values already in use, so a correct cMD5 should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks cMD5 against the RFC 1321 digests and, for other inputs, against OpenSSL. The same bytes
- * go in as one string or, through digestInChunks, as a series of updates, and both ways must give
- * the same digest. A separate case covers the progress counter of MD5Callback.
+ * go in as one string or, through feedInChunks, as a series of updates, and both ways must give
+ * the same digest. After updates the digest is read both as text from MD5FinalToString and as raw
+ * bytes from MD5Final. A separate case covers the progress counter of MD5Callback.
  */
 #include <cstdio>
 #include <string>
@@ -14,34 +15,57 @@
 
 namespace {
 
+// Lower-case hex, the form in which whole digests are compared here.
+std::string toHex(const unsigned char *bytes, size_t length)
+{
+    std::string hex;
+    // Two hex digits and the terminating zero.
+    char pair[3];
+    for (size_t i = 0; i < length; ++i) {
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
 // The digest as OpenSSL computes it, for inputs the RFC does not list.
 std::string referenceMd5(const std::string &bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    std::string hex;
-    // Two hex digits and the terminating zero.
-    char pair[3];
-    for (unsigned int i = 0; i < length; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    return toHex(digest, length);
 }
 
 // Feeds the bytes in parts of chunk size, the last one possibly shorter. Empty input makes no
 // update at all, so Init and Final alone must give the digest of nothing. A chunk of 0 would loop
 // forever on non-empty input.
-std::string digestInChunks(const std::string &bytes, size_t chunk)
+void feedInChunks(cMD5 &md5, const std::string &bytes, size_t chunk)
 {
-    cMD5 md5;
     md5.MD5Init();
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
         std::string part = bytes.substr(offset, chunk);
         md5.MD5Update(reinterpret_cast<unsigned char *>(&part[0]), static_cast<unsigned int>(part.size()));
     }
+}
+
+// The digest as MD5FinalToString spells it.
+std::string digestInChunks(const std::string &bytes, size_t chunk)
+{
+    cMD5 md5;
+    feedInChunks(md5, bytes, chunk);
     return md5.MD5FinalToString();
+}
+
+// The 16 bytes that MD5Final writes, as hex. The array starts zeroed so that a byte left unwritten
+// gives the same wrong text on every run.
+std::string rawDigestInChunks(const std::string &bytes, size_t chunk)
+{
+    cMD5 md5;
+    feedInChunks(md5, bytes, chunk);
+    unsigned char digest[16] = {};
+    md5.MD5Final(digest);
+    return toHex(digest, sizeof digest);
 }
 
 TEST(MD5, PassesTheRfc1321Suite)
@@ -61,6 +85,7 @@
     for (const auto &entry : suite) {
         EXPECT_EQ(md5.CalcMD5FromString(entry.first), entry.second) << entry.first;
         EXPECT_EQ(digestInChunks(entry.first, 3), entry.second) << entry.first;
+        EXPECT_EQ(rawDigestInChunks(entry.first, 3), entry.second) << entry.first;
     }
 }
 
@@ -73,7 +98,14 @@
         std::string text(length, 'x');
         for (size_t i = 0; i < length; ++i)
             text[i] = static_cast<char>('a' + i % 26);
-        EXPECT_EQ(md5.CalcMD5FromString(text.c_str()), referenceMd5(text)) << length;
+        const std::string expected = referenceMd5(text);
+        EXPECT_EQ(md5.CalcMD5FromString(text.c_str()), expected) << length;
+        // Single bytes, whole blocks with a rest, and everything in one update: no length here
+        // exceeds 129.
+        for (size_t chunk : {1u, 64u, 129u}) {
+            EXPECT_EQ(digestInChunks(text, chunk), expected) << length << " in chunks of " << chunk;
+            EXPECT_EQ(rawDigestInChunks(text, chunk), expected) << length << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -85,8 +117,10 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
     const std::string expected = referenceMd5(bytes);
-    for (size_t chunk : {1u, 7u, 63u, 64u, 65u, 500u, 1000u})
+    for (size_t chunk : {1u, 7u, 63u, 64u, 65u, 500u, 1000u}) {
         EXPECT_EQ(digestInChunks(bytes, chunk), expected) << chunk;
+        EXPECT_EQ(rawDigestInChunks(bytes, chunk), expected) << chunk;
+    }
 }
 
 TEST(MD5, FinalWritesRawBytesAndContextIsReusableAfterInit)
@@ -99,9 +133,18 @@
     md5.MD5Final(digest);
     EXPECT_EQ(digest[0], 0x90);
     EXPECT_EQ(digest[15], 0x72);
+    // The two ends alone would let fourteen wrong bytes between them pass.
+    EXPECT_EQ(toHex(digest, sizeof digest), "900150983cd24fb0d6963f7d28e17f72");
     md5.MD5Init();
     md5.MD5Update(abc, 3);
     EXPECT_EQ(md5.MD5FinalToString(), "900150983cd24fb0d6963f7d28e17f72");
+    // The array still holds the digest of "abc", which differs from that of "a" in every byte, so
+    // a byte that MD5Final does not overwrite shows up.
+    unsigned char a[] = {'a'};
+    md5.MD5Init();
+    md5.MD5Update(a, 1);
+    md5.MD5Final(digest);
+    EXPECT_EQ(toHex(digest, sizeof digest), "0cc175b9c0f1b6a831c399e269772661");
 }
 
 class CountingCallback : public MD5Callback {
